The recorder always starts with every driver plug-in found below its program folder. To test one receiver, or to keep a troublesome plug-in out, plug-in files have to be moved away by hand. The command line should offer `--DRIVER=NAME`, repeatable, which restricts the run to the plug-ins OndavisDriver_NAME.so, ignoring upper and lower case. `--help` should describe it. The log should tell which files are left out and which names fit no file. If nothing fits, or the name is missing, the recorder should end as it does without any driver. Without the option nothing changes.

The driver choice is made in one line of main: `clstrlDriverFiles` receives whatever `RecordEntry::FindDriverFiles` returns for the program file. That function collects each file named `OndavisDriver_*.so` in the program folder and its sub-folders. The only question main then asks about the list is whether it is empty. The operator therefore cannot influence which plug-ins take part, except by changing the folder.

That is awkward in the situations where a choice matters most. Someone who brings up a single receiver wants the other plug-ins to stay out of the device search, and someone who suspects one plug-in wants to run without it. Moving files out of the installation works, but it is easy to forget to put them back, and it affects later starts as well. An option that applies to one run fits both cases better.

I filter the list directly after the search, before the `isEmpty` test. At that point no plug-in has been handed to the scheduler yet, so a file that is left out is probably never loaded. `Raw_Start` takes the list as a parameter, so the scheduler does not need to know about the option. Filtering inside the scheduler would spread a command-line matter into the worker, and giving `FindDriverFiles` a different pattern is not possible through its present signature.

The name in the option is the part between `OndavisDriver_` and `.so`. I get it from `completeBaseName`, which drops the folder and the last suffix, and then cut off the prefix. The search pattern guarantees that prefix, so cutting by its length is safe. Operators can read the name straight off the file, and a plug-in does not have to be loaded to learn what it is called. The comparison ignores case, because a wrongly typed capital should not decide whether a recording takes place.

The option takes its value after an equals sign and may be given several times. A comma-separated list would also work, but then a comma in a file name would need a rule of its own. Repeating the option needs no such rule. I split only at the first equals sign, so a later one stays part of the name. The scan starts at index 1, because `clstrlArguments` holds the program name at index 0.

The forgotten name needs some thought. If `--DRIVER` without a value were ignored, a mistyped restriction would quietly run the recorder on all plug-ins, which is the opposite of what was asked. I therefore count `--DRIVER` and `--DRIVER=` as an empty name. No sensibly named plug-in matches it, so with nothing else chosen the list becomes empty. Writing `--DRIVER Alpha` with a space ends the same way, and the warning shows the names that were available.

Take a program folder `/opt/rec` with `OndavisDriver_Alpha.so` and `OndavisDriver_Beta.so`, and a start with `--DRIVER=alpha`. Under the present lines the argument has no influence on the list, and both paths go on to `Raw_Start`. Under the new lines `ChosenDrivers` returns the single name `alpha`, and the list shrinks to `/opt/rec/OndavisDriver_Alpha.so`. One information line says that `/opt/rec/OndavisDriver_Beta.so` is left out.

With `--DRIVER=Gamma` in the same folder, the present lines again pass both files on. The new lines log both files as left out, then warn that there is no driver file for `Gamma` and name the drivers found. The list is empty, so the existing branch sets `RecordExit_NoDriver`. I reuse that result instead of inventing another exit code, because a control program may depend on the codes it knows. The text that belongs to it is probably worded for a missing file, which is why the warning before it has to carry the detail.

If only some of the names fit, for example `--DRIVER=Alpha --DRIVER=Gamma`, the recorder runs with Alpha and warns about Gamma. Refusing to start would lose the measurements that Alpha can still deliver. The warning goes through `qWarning`, while the left-out files use `qInfo`, since leaving them out is what the operator asked for. Should the search itself find nothing, the warning says `none` in place of the list of names.

The order of the files needs care too. `FindDriverFiles` documents that the file found last comes first, and the scheduler may bind drivers in that order. The filter walks the list once and appends what it keeps, so the relative order survives, whatever order the options have on the command line. The filter is called only when at least one option was given, so a start without it hands on the list exactly as found and writes no further log line.

The help has to change along with the behaviour, because `--help` is the place where an operator learns about options. The argument summary and the option table in `Usage` both get an entry for it. The single-instance rule stays as it is: a second recorder restricted to another plug-in still reaches the `bOtherInstance` branch and is turned away. The option selects plug-ins for the one recorder and does not allow two to run side by side.

A test should start the program against a folder with two dummy plug-in files and check the log and the exit code. It should cover a name in different case, a repeated option, a name that fits no file, and the option without a name. It should also confirm that a start without the option logs no left-out file. The help output deserves a check that it mentions `--DRIVER=NAME`. Any existing test that compares the complete help text would still have to be checked, since that text grows by one option.

@@ -13,12 +13,66 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <new>
 
 namespace
 {
 // The single-instance name; the lock lives in the per-user temporary folder.
 const QString InstanceName = QStringLiteral("{4D22D91F-9739-DE39-2734-AC836D826A7F}");
+
+// The driver choice of the command line: "--DRIVER=NAME", once for each driver
+// to use. NAME is the middle part of the file name OndavisDriver_NAME.so.
+const QString DriverOption = QStringLiteral("--DRIVER");
+const QString DriverFilePrefix = QStringLiteral("OndavisDriver_");
+
+// The names chosen, in the order given; empty without the option. An option
+// without a name counts as an empty name, which fits no named driver: a
+// mistyped choice must not run the recorder on all of them.
+QStringList ChosenDrivers(const QStringList &clstrlArguments)
+{
+  QStringList clstrlNames;
+  for (int i = 1; i < clstrlArguments.size(); ++i)
+  {
+    const QString &clstrArgument = clstrlArguments.at(i);
+    if (clstrArgument.section(QLatin1Char('='), 0, 0) == DriverOption)
+      clstrlNames.append(clstrArgument.section(QLatin1Char('='), 1));
+  }
+  return clstrlNames;
+}
+
+// The driver's name in the path of its file.
+QString DriverName(const QString &clstrFile)
+{
+  return QFileInfo(clstrFile).completeBaseName().mid(DriverFilePrefix.size());
+}
+
+// The files of clstrlFiles whose driver is among clstrlNames (upper and lower
+// case alike), in the order of clstrlFiles. The log tells the files left out
+// and the names that fit no file.
+QStringList ChosenDriverFiles(const QStringList &clstrlFiles, const QStringList &clstrlNames)
+{
+  QStringList clstrlChosen;
+  QStringList clstrlFound;
+  for (const QString &clstrFile : clstrlFiles)
+  {
+    const QString clstrName = DriverName(clstrFile);
+    clstrlFound.append(clstrName);
+    if (clstrlNames.contains(clstrName, Qt::CaseInsensitive))
+      clstrlChosen.append(clstrFile);
+    else
+      qInfo("Driver left out: %s", qUtf8Printable(clstrFile));
+  }
+  const QString clstrFound =
+      clstrlFound.isEmpty() ? QStringLiteral("none") : clstrlFound.join(QStringLiteral(", "));
+  for (const QString &clstrName : clstrlNames)
+  {
+    if (!clstrlFound.contains(clstrName, Qt::CaseInsensitive))
+      qWarning("%s: no driver file for '%s' (found: %s)", qUtf8Printable(DriverOption), qUtf8Printable(clstrName),
+               qUtf8Printable(clstrFound));
+  }
+  return clstrlChosen;
+}
 
 // Trace tokens of the entry: source file 1, point 1 the start, 2 the end,
 // each with its line.
@@ -29,10 +83,11 @@
 }
 const ProgramHelp::StructUsage Usage{
     "OndavisRecord",
-    "[--TOKEN]",
+    "[--TOKEN] [--DRIVER=NAME ...]",
     "The recorder: runs the jobs on the receivers of its driver plug-ins, writes hourly measurement files and "
     "serves one viewer.",
-    {{"--TOKEN", "record trace tokens into the shared ring MemPool_Token_OndavisRecord"}},
+    {{"--TOKEN", "record trace tokens into the shared ring MemPool_Token_OndavisRecord"},
+     {"--DRIVER=NAME", "use only the driver plug-in OndavisDriver_NAME.so; repeat the option for further ones"}},
     {}};
 } // namespace
 
@@ -59,6 +114,7 @@
   for (int i = 0; i < argc; ++i)
     clstrlArguments.append(QString::fromLocal8Bit(argv[i]));
   const bool bToken = RecordEntry::Raw_Has_Token_Option(clstrlArguments);
+  const QStringList clstrlChosenDrivers = ChosenDrivers(clstrlArguments);
 
   auto *pclApp = new QCoreApplication(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("Lorquist GmbH"));
@@ -109,6 +165,9 @@
     const QString clstrProgramFile = QCoreApplication::applicationFilePath();
     qInfo() << QStringLiteral("lirarySearchPath '%1'").arg(clstrProgramFile);
     clstrlDriverFiles = RecordEntry::FindDriverFiles(clstrProgramFile);
+    // A choice that fits no file ends like a folder without drivers.
+    if (!clstrlChosenDrivers.isEmpty())
+      clstrlDriverFiles = ChosenDriverFiles(clstrlDriverFiles, clstrlChosenDrivers);
     if (clstrlDriverFiles.isEmpty())
       iResult = RecordExit_NoDriver;
     else if (bOtherInstance)
